When the user picks a program for a file type, the status line under the chooser says "For BMP" for any type that is not a JPEG, even though the caption names the right one. The status line should name the type being picked for, so the advice matches the choice.

`FindAssociatedApp` builds its caption from `TypeName`, but chooses the status text from just two fixed sentences. If `TypeName` contains "JP", the text advises on JPG; any other name gets the BMP sentence. For a TIF file the chooser therefore reads "Select Associated App for TIF file" above a line starting "For BMP", which looks as if the program had lost track of the type. `mnuAssociationsClick` probably opens the chooser once for each kept entry, so the wrong name would be most confusing when several types are changed in a row.

The type is already in the argument, so I build the sentence from it instead of adding more fixed sentences. `AssociationTypeName` gives names like "JPG file", so the text before the first blank is the part to show. Another branch per type would need upkeep whenever the list of offered types changes. The choice between web browser and paint program stays on the same "JP" test, since only the name is wrong. The applications folder becomes a constant, because both the starting selection and the hint use it and should not drift apart.

With "TIF file", the present lines give "For BMP, a paint program's .desktop file in /usr/share/applications"; the new ones give "For TIF, a paint program's .desktop file in /usr/share/applications". With "JPG file", both give "For JPG, a web browser's .desktop file in /usr/share/applications", and "BMP file" likewise keeps its present sentence.

A name without a blank is shown whole, because `find` then returns `npos` and `substr` takes everything. An empty name would leave a gap after "For", but the type names come from the association entries, so I don't expect one and add no special case. A test should open the chooser for a type such as "TIF file" and check the status text, then check that the "JPG file" and "BMP file" sentences are unchanged. The starting folder and the OK button's rule need no change.

@@ -36,6 +36,18 @@
 // The narrowest picture that can become the wallpaper.
 constexpr int kMinWallpaperWidth = 129;
 constexpr size_t kMaxLinkName = 128;
+
+// Where the program chooser starts, and where its hint points.
+constexpr const char* kApplicationsFolder = "/usr/share/applications";
+
+// The program chooser's hint: the type a program is picked for (the "TIF" of
+// "TIF file") and the kind of program that suits it.
+std::string ProgramHint(const std::string& typeName) {
+    const std::string type = typeName.substr(0, typeName.find(' '));
+    const bool jpeg = typeName.find("JP") != std::string::npos;
+    return "For " + type + ", a " + (jpeg ? "web browser" : "paint program") + "'s .desktop file in " +
+           kApplicationsFolder;
+}
 
 bool IsMountPoint(const std::string& folder) {
     const std::string path = folder == "/" ? folder : ExcludeTrailingPathDelimiter(folder);
@@ -185,10 +197,8 @@
     browser.Caption = "Select Associated App for " + TypeName;
     browser.Options = boShowFiles;
     browser.RootFolder = "/";
-    browser.SetSelectedFolder("/usr/share/applications");
-    browser.SetStatusText(TypeName.find("JP") != std::string::npos
-                              ? "For JPG, a web browser's .desktop file in /usr/share/applications"
-                              : "For BMP, a paint program's .desktop file in /usr/share/applications");
+    browser.SetSelectedFolder(kApplicationsFolder);
+    browser.SetStatusText(ProgramHint(TypeName));
     browser.OnSelChanged = [&browser](QObject*) { browser.SetOKEnabled(!browser.SelectedFolder().empty()); };
     if (!browser.Execute())
         return false;
